The agreement screen asks people to read before accepting, but it opens with the keyboard on Accept. From there, Up, Down, Page Up, Page Down, Home and End do not move the text, and the footer does not say when part of it is still out of sight. Someone can accept without noticing the rest. While the text is taller than its space, those keys should scroll it without taking the focus off Accept, and so stop moving the focus themselves. The footer should say when there is more below. Accept must stay available throughout.

The view gives its spare height to `body`, a scrolled window holding the column of cards, and puts a footer with the Accept button underneath. When the view is mapped, `accept->grab_focus()` gives the keyboard to the button. That is convenient for someone who wants to continue, but it puts the focus outside the part that scrolls, on a screen whose purpose is to be read.

GTK delivers a key press to the focused widget and then lets it bubble up through that widget's ancestors. From Accept, the path is the button, the footer, the view and then the window. `body` is a sibling of the footer, so its own scrolling bindings do not see the key. Page Down on a freshly opened screen therefore does nothing to the text, and Up or Down probably ends at the window's bindings, which move the focus.

The second half of the problem is that nothing tells the reader that there is more. The footer holds a gap and the button, and it looks the same whether the last card is fully in sight or far below the edge. GTK can also fade its scroll bars out when they are idle, so a screen cut off between two cards can pass for a complete one. The keys and a sign of remaining text belong together, because a key that scrolls is of little use to someone who does not know there is anything to scroll to.

The obvious alternative is to focus `body` at map time instead of the button. I reject that because the existing comment states the intent plainly: the one thing to do here has the keyboard from the start, so Enter should keep working at once. Making Accept insensitive until the end is reached is a different policy, and nothing here calls for it. The hint informs the reader and does not hold anyone back.

So I attach a `Gtk::EventControllerKey` to the view itself. The view is an ancestor of both the footer and the body, so one controller covers a focus in either place. It runs in the default bubble phase, which means the focused widget still has the first chance at the key and the view only gets what was left unused. Space and Enter are not among the keys I handle, so they continue to activate the button.

The step sizes come from the vertical adjustment rather than from constants of my own. For a plain child like the cards box, the scrolled window inserts a viewport, which sets the step increment to a tenth of the visible height and the page increment to nine tenths. Using those values leaves a strip of overlap between pages and adapts to the window's height. `set_value` clamps its argument to the valid range, so `positionForKey` can return a target beyond either end without repeating that arithmetic.

Take a visible height of 500 pixels, a column of 1200 and a value of 0. At present, Page Down with the focus on Accept leaves the value at 0. With the controller, the target is 0 plus a page increment of 450, so the value becomes 450, with 250 pixels still below. A second Page Down asks for 900 and is clamped to 700, which is the end. End asks for 1200 and also lands on 700, while a single Down from the top goes to 50.

If the column fits, say 400 pixels of cards in a space of 500, there is nothing to scroll. The adjustment's upper bound is then not greater than its page size, `scrollByKey` returns false, and the keys go on to the window as they do today. When the column does overflow, I consume the key even at an end of the range. Otherwise a held Down key would scroll to the bottom and then suddenly start moving the focus.

That does change something a user can notice: on an overflowing screen, plain Up and Down no longer reach the window, so they stop moving the focus. Tab is not handled here and still does that job. Key presses with Shift, Control, Alt or Super are left alone, so that a shortcut defined elsewhere is not swallowed. The keypad variants of the six keys are included, since they arrive as separate key values when Num Lock is off.

The hint is a label before the gap, so it sits at the start of the footer while Accept stays at the far end. I switch its opacity instead of its visibility. The adjustment can emit its changed signal while the viewport is being allocated, and showing or hiding a widget at that moment would request a new layout in the middle of the current one. Changing the opacity only needs a redraw, and the label keeps its space, so the footer does not shift. An invisible label would still be announced, which is why `Accessibility::setHidden` follows the same condition.

The hint has to follow both signals of the adjustment. `signal_value_changed` covers scrolling by key, wheel or scroll bar, and `signal_changed` covers a resized window or text that wraps to a different height. I also run the update once during construction, when the adjustment is still empty, so the hint starts out hidden rather than flashing on a screen that fits. A tolerance of one pixel keeps fractional positions from leaving the hint on at the end.

Lifetimes need a little care. The callbacks capture raw pointers to `body` and `hint`, both managed children of this view, in the same way as the map handler captures `accept`. I deliberately do not capture the adjustment's `RefPtr` in handlers connected to that same adjustment, because it would then keep itself alive. Reading it from `body` inside the handler avoids that cycle. All the helpers can live in an unnamed namespace, so the class needs no new members.

A test should put the view in a short window, let it lay out, and send Page Down while Accept has the focus. It should check that the vertical value rises, that the focus has not moved, and that the hint has full opacity until End brings the value to the upper bound minus the page size. A second case in a window tall enough for the cards should find the hint transparent and the keys left unhandled. It is also worth clicking Accept before any scrolling, to pin down that the callback still runs straight away. The hint's width has to be checked by eye at the narrowest window size, since it adds to what the footer needs.

@@ -3,7 +3,9 @@
  * per section, and a footer whose Accept button calls the given callback. The section texts come
  * from a table built once and shared by every view. The view is a vertical box. The scrolled body
  * takes the spare height, so the header and footer keep their natural size. When the view is
- * mapped, the Accept button takes the keyboard focus.
+ * mapped, the Accept button takes the keyboard focus. The reading keys (Up, Down, Page Up, Page
+ * Down, Home and End) scroll the body from there, and a hint in the footer shows while some of the
+ * text is still below the part in sight.
  */
 #include "ui/AgreementView.hpp"
 
@@ -14,8 +16,78 @@
 #include "ui/PanelWidgets.hpp"
 #include "ui/SectionLabel.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <optional>
+
+namespace {
+
+// A remainder of at most this many pixels is rounding, not text that is out of sight.
+constexpr double scrollTolerance = 1.0;
+
+// True when the column is taller than the space it has, so that there is something to scroll.
+bool overflows(const Gtk::Adjustment& position) {
+    const double range = position.get_upper() - position.get_lower();
+    return range - position.get_page_size() > scrollTolerance;
+}
+
+// The scroll position a key asks for, or nothing for a key that does not scroll. It may lie beyond
+// either end, because Gtk::Adjustment::set_value clamps it.
+std::optional<double> positionForKey(const Gtk::Adjustment& position, guint key) {
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return position.get_value() - position.get_step_increment();
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return position.get_value() + position.get_step_increment();
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return position.get_value() - position.get_page_increment();
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return position.get_value() + position.get_page_increment();
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return position.get_lower();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return position.get_upper();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the body for a reading key and returns whether the key was used. A reading key counts as
+// used at the ends too, so holding it down never starts to move the focus.
+bool scrollByKey(Gtk::ScrolledWindow& body, guint key, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{})
+        return false;
+    const auto position = body.get_vadjustment();
+    if (!overflows(*position))
+        return false;
+    const std::optional<double> target = positionForKey(*position, key);
+    if (!target)
+        return false;
+    position->set_value(*target);
+    return true;
+}
+
+// Shows the hint while text remains below the part in sight. Only the opacity changes, because the
+// adjustment can report a change during layout, when a widget must not ask for a new size.
+void updateMoreHint(Gtk::Label& hint, const Gtk::Adjustment& position) {
+    const double end = position.get_upper() - position.get_page_size();
+    const bool more = end - position.get_value() > scrollTolerance;
+    hint.set_opacity(more ? 1.0 : 0.0);
+    Accessibility::setHidden(hint, !more);
+}
+
+} // namespace
 
 const std::vector<AgreementView::Section>& AgreementView::sections() {
     // The function-local static is built on the first call and lasts for the rest of the program,
@@ -94,12 +166,25 @@
     body->set_vexpand(true);
     body->set_child(*cards);
     append(*body);
+    // The view listens for the reading keys itself, because the focus is normally on the Accept
+    // button, outside the body.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [body](guint key, guint, Gdk::ModifierType state) {
+            return scrollByKey(*body, key, state);
+        },
+        false);
+    add_controller(keys);
 
     auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
     line->add_css_class("border-line");
     append(*line);
     auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     footer->add_css_class("footer");
+    auto* hint = PanelWidgets::label("size-12 text-secondary",
+                                     "More below: scroll or press Page Down");
+    hint->set_name("agreementMore");
+    footer->append(*hint);
     footer->append(*PanelWidgets::gap());
     auto* accept = Gtk::make_managed<Gtk::Button>("Accept & Continue");
     accept->set_name("accept");
@@ -111,7 +196,12 @@
     });
     footer->append(*accept);
     append(*footer);
-    // The one thing to do here has the keyboard from the start.
+    // The value changes when the text is scrolled, the rest when the window or the text is resized.
+    const auto update = [body, hint] { updateMoreHint(*hint, *body->get_vadjustment()); };
+    body->get_vadjustment()->signal_value_changed().connect(update);
+    body->get_vadjustment()->signal_changed().connect(update);
+    update();
+    // The one thing to do here has the keyboard from the start; the reading keys work from it.
     signal_map().connect([accept] { accept->grab_focus(); });
 }
 
